The in-flight add tests spell out the same steps more than once. Deleting a contact in the cloud, as another device would, is written in full in two places. Changing a person's note and saving the book is written twice in one test. The two functions that collect the names of a map have identical bodies and differ only in the type of the map's values. The repetition hides what each scenario does, and one copy can drift from another. Each of these steps should be stated once, with the same checks still made and still stopping the test at the same points.

The scenario that types people in again and the test of a person edited back to its first content both need a contact deleted behind the phone's back. Each does it with the same four-line expression: it takes the record from `cloudContacts()` by display name, reads `["content"]["id"]` as a `std::int64_t`, passes it to `remove` with `std::nullopt` and `false`, and asserts that the returned `record.id` is not zero. Only the name differs, `Z1 Typed` in one place and `Back Again` in the other, and it sits in the middle of the longest line of the expression.

The edited-back test has a second repetition. It looks the person up, sets `ab::PersonProperty::Note`, asserts success, saves the book and asserts again, first for `second` and later for `first`. A `person` variable is declared for the first round and reassigned for the second. The story of that test is short: edit, sync, delete elsewhere, let a minute pass, edit back. At present that order has to be picked out from among the calls that carry it out.

The third case is `namesOf`. It has one overload for a map of `lumora::LMContact` and one for a map of `Json`, and both insert each key into a set and ignore the mapped value. Since the value type has no influence on the result, a single member template over that type covers both. The fixture declares `people()` and `cloudContacts()` as maps keyed by `std::string` with exactly those two value types, so the argument type is deduced and a call such as `namesOf(people())` keeps its present form.

For the deletion and the note I want two small members of the test class, `deleteElsewhere`, which takes the display name, and `setNote`, which takes the record id and the text. A free function would need the server and the book handed to it, whereas a member already reaches `server_` and `book_`. The shared fixture would be another possible home, but I see no need to widen it for steps that this class can hold. I also leave the photo and group steps alone, because they set other things and would need differently shaped helpers.

The point that needs care is how a failure travels. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` moved into a helper no longer ends the test by itself. If `remove` handed back a record with id 0, the present lines would stop the test there, but a bare call to the helper would carry on to the next sync and probably fail later with a less useful message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the scenario already uses around `beforeTheBookIsReplaced()`. A failure is then reported at the assertion in the helper and again at the calling line, so the failing step can still be identified.

Taking one input through both forms, suppose the cloud holds `Z1 Typed` under id 7. The present lines call `remove(signedtest::kUserId, 7, std::nullopt, false)` and assert on the returned id. `deleteElsewhere("Z1 Typed")` reads the same 7, makes the same call and asserts on the same field. If the name is absent, `at` throws in both forms. For `namesOf`, a map with the keys `Z0 Typed` and `Z2 Typed` gives the set of those two names before and after, whichever value type it carries.

The note helper looks the person up by id on each call, as the present test does before each of its two writes, so no `Record` has to be kept across the sync. The text arrives as a `std::string`, the type in which `stringValue` hands text properties back, so it should suit `setValue` as well as the literal does. The clock still advances by one minute between the deletion and the second edit, which keeps that edit later than what came before it.

No new test case is needed, since the scenarios themselves exercise the helpers. What has to hold is that the deletion is still asserted, that both the note write and the save are still asserted, and that the order of syncs, deletion and clock advance is unchanged. No expectation is dropped or loosened.

@@ -67,6 +67,18 @@
     lumora::ServiceHosts::setAll(server_->url());
   }
 
+  // The contact `name` deleted in the cloud, as by another device.
+  void deleteElsewhere(const std::string& name) {
+    const auto id = cloudContacts().at(name)["content"]["id"].get<std::int64_t>();
+    ASSERT_TRUE(server_->contacts().remove(signedtest::kUserId, id, std::nullopt, false).record.id);
+  }
+
+  // The note of the person `id` set here and saved.
+  void setNote(ab::RecordId id, const std::string& note) {
+    ASSERT_TRUE(book_->personWithId(id).setValue(ab::PersonProperty::Note, note).ok());
+    ASSERT_TRUE(book_->save().ok());
+  }
+
   // Z0, Z1 and Z2 synced; Z1 deleted in the cloud (as by another device)
   // and the phone synced; then `beforeTheBookIsReplaced`. The address book
   // is replaced by a new one and the same people typed in again (the same
@@ -79,10 +91,7 @@
       everyone.insert("Z" + std::to_string(i) + " Typed");
     }
     ASSERT_TRUE(sync().ok());
-    ASSERT_TRUE(server_->contacts()
-                    .remove(signedtest::kUserId, cloudContacts().at("Z1 Typed")["content"]["id"].get<std::int64_t>(),
-                            std::nullopt, false)
-                    .record.id);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("Z1 Typed"));
     ASSERT_TRUE(sync().ok());
     ASSERT_EQ(people().count("Z1 Typed"), 0u);
     ASSERT_NO_FATAL_FAILURE(beforeTheBookIsReplaced());
@@ -98,14 +107,11 @@
     }
   }
 
-  static std::set<std::string> namesOf(const std::map<std::string, lumora::LMContact>& people) {
+  // The names of either side's people (people() or cloudContacts()).
+  template <typename Value>
+  static std::set<std::string> namesOf(const std::map<std::string, Value>& byName) {
     std::set<std::string> out;
-    for (const auto& [name, person] : people) out.insert(name);
-    return out;
-  }
-  static std::set<std::string> namesOf(const std::map<std::string, Json>& records) {
-    std::set<std::string> out;
-    for (const auto& [name, record] : records) out.insert(name);
+    for (const auto& [name, value] : byName) out.insert(name);
     return out;
   }
 
@@ -242,18 +248,11 @@
   first.note = "first";
   const ab::RecordId id = addPerson(first);
   ASSERT_TRUE(sync().ok());
-  ab::Record person = book_->personWithId(id);
-  ASSERT_TRUE(person.setValue(ab::PersonProperty::Note, "second").ok());
-  ASSERT_TRUE(book_->save().ok());
+  ASSERT_NO_FATAL_FAILURE(setNote(id, "second"));
   ASSERT_TRUE(sync().ok());
-  ASSERT_TRUE(server_->contacts()
-                  .remove(signedtest::kUserId, cloudContacts().at("Back Again")["content"]["id"].get<std::int64_t>(),
-                          std::nullopt, false)
-                  .record.id);
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere("Back Again"));
   clock_->advance(std::chrono::minutes(1));
-  person = book_->personWithId(id);
-  ASSERT_TRUE(person.setValue(ab::PersonProperty::Note, "first").ok());
-  ASSERT_TRUE(book_->save().ok());
+  ASSERT_NO_FATAL_FAILURE(setNote(id, "first"));
 
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(sync().ok()) << run;
